Finding the columns of a recorded plot that hold a given colour is slower than it needs to be. columnsOf searches a row-major image one column at a time, so nearly every pixel it reads lies in a different row from the last. Tests that expect a colour to be absent pay the most, because the search then covers the whole image. Make this search follow the image's memory layout and skip work that cannot change the answer. It must return the same ascending columns. Listing the recorded window titles should also stop growing its result step by step.

The cost sits in columnsOf. It loops over x and calls topRow for each column, and topRow loops over y and reads image.at<cv::Vec3b>(y, x). A cv::Mat stores its pixels row by row, so two consecutive reads in that inner loop are a full row step apart. For an image 500 columns wide that is at least 1,500 bytes, far more than a cache line. Each read therefore touches a different line, and by the time the next column starts, the lines of the previous one may already have been evicted.

The amount of work depends on the answer. When a column holds the colour near the top, topRow stops early and the column is cheap. When the column lacks the colour, topRow runs to the last row and returns image.rows. So the most expensive call is the one whose result is empty, because it reads every pixel in the worst possible order. I know that the histogram and optical flow tests make exactly this call: they assert that columnsOf of a plot with kPlotMarker is empty.

The obvious remedy is to swap the loops, so that the outer loop runs over rows and the inner one over columns. That loses the early stop topRow gives for each column, so I need something to remember which columns are already settled. One byte per column in a found vector does this, together with a count of the columns still missing. Once missing reaches zero no further row can add anything, and the loop over rows ends.

A plot also has a property that a photograph lacks: many of its rows are probably identical to the row above, for instance plain background or a stretch crossed only by vertical lines. A row with the same bytes as the one above holds the colour in the same columns, and those are already marked. Comparing two rows with std::memcmp is much cheaper than comparing pixels one at a time, so rowRepeats lets columnsOf pass over such rows. The file already includes cstring, so this needs no new header.

That comparison is not free when rows differ. std::memcmp can stop at the first difference, so the usual loss is small, but in the worst case two rows differ only in their last pixel and the comparison reads both in full before the pixel scan begins. Both rows are contiguous and the upper one was read in the previous iteration, so I accept this cost. An image of pure noise gains only from the changed order, while a plot should gain from both.

A small example shows that the results agree. Take an image of three rows and four columns with background B and wanted colour C, where row 0 is B B C B, row 1 is the same, and row 2 is B C C B. The present code reads column 0 down to the end and finds nothing, finds column 1 at row 2, finds column 2 at row 0, and reads column 3 to the end. That is ten pixel reads, jumping between rows, and the result is 1, 2.

With the new code, missing starts at 4. Row 0 marks column 2 and brings missing to 3. Row 1 equals row 0 and is skipped after one comparison. Row 2 marks column 1, while column 2 is already set and is not counted again, so missing ends at 2. The final loop walks found from left to right and returns 1, 2. If the wanted colour does not occur at all, missing stays at 4, nothing is marked, and the result is empty as before.

The order of the result needs attention, because the row scan discovers columns in a different order: in the example it meets column 2 before column 1. Appending to columns during the scan would return 2, 1, and a test that compares the vector or takes its first element would break. For that reason the scan only sets marks, and a separate pass over found builds the list in ascending order. That pass also knows the final size, image.cols minus missing, so it can reserve exactly that.

I considered cv::inRange followed by a column-wise cv::reduce, which would be shorter. It always processes the whole image, though, even when the first row settles every column, and it allocates a mask as large as the image. It would also make a test helper lean on more of the library whose output the tests examine. A plain loop over bytes is easy to verify by reading, and that matters more in code that decides whether a test passes.

I leave the loop in topRow as it is. A caller that asks about one column needs the pixels of that column, and they are a row apart in memory whichever way the loop is written. Its early return is also already the right one. What was wrong was using it as the building block for a search over the whole image, so a comment above it should say what it suits and why columnsOf does not call it.

Reading through image.ptr<cv::Vec3b> instead of at gives up something in debug builds, where at checks its arguments. I keep a check there with a CV_DbgAssert on CV_8UC3 in columnsMark, which matches the requirement that topRow states in its own comment. The assertion sits in the per-row function, so an empty cv::Mat, whose type is not CV_8UC3, never reaches it. With zero rows and zero columns, found is empty, missing is zero, and the function returns an empty vector, just as the present loop does.

Images that are not continuous, such as a region of interest in a larger one, work too. Both row functions ask the image for the address of each row, and rowRepeats compares only image.cols times image.elemSize() bytes. Any padding between the end of one row and the start of the next is therefore neither compared nor scanned. The first row has none above it, so rowRepeats answers false for y equal to 0 and that row is always scanned.

ShownWindows::titles is a smaller instance of wasted work on the same readback side. It appends one string per recorded window to a vector that starts empty, so a long run reallocates several times and moves the strings along each time. The final size is shown.size() and is known before the loop, so one reserve is enough. The contents and their order do not depend on it.

The existing assertions on columnsOf already cover a plot with the marker and plots without it. If I pinned down more, I would use a small hand-made image in which a right-hand column gets the colour in a higher row than a left-hand one, which checks the ascending order. I would add an image with repeated rows followed by a row that introduces a new column, which checks that skipping does not end the scan. A region of interest whose surrounding pixels hold the colour would confirm that nothing outside it counts.

@@ -3,7 +3,9 @@
  * them. ShownWindows and KeyScript install callbacks that capture their own address and clear them
  * on destruction, so each object has to stay where it was built, and ending one clears the
  * callback even if another object has since set it. The state helpers route a LoopState's sinks to
- * showImage and statusPrint, which is how its windows reach ShownWindows.
+ * showImage and statusPrint, which is how its windows reach ShownWindows. columnsOf reads a
+ * recorded plot in memory order, row by row, since a test that expects a colour to be absent makes
+ * it go through the whole image.
  */
 #include "testsupport.hpp"
 
@@ -32,6 +34,32 @@
 const bool kLibraryMessagesQuiet = (objectsplit::libraryMessagesQuiet(), true);
 // The library's reference results are those of its CPU code, as the tool's are.
 const bool kDevicesOff = (cv::ocl::setUseOpenCL(false), true);
+
+// True when row y holds the same bytes as the row above it; false for the first row. Only the
+// pixels are compared, not the padding a region of a larger image has between its rows.
+bool rowRepeats(const cv::Mat& image, int y) {
+    if (y == 0) {
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(image.cols) * image.elemSize();
+    return std::memcmp(image.ptr(y), image.ptr(y - 1), rowBytes) == 0;
+}
+
+// Sets found[x] for every column x whose pixel in row y has the colour; returns how many of them
+// were not set before. found holds one byte for each column of the image.
+int columnsMark(const cv::Mat& image, int y, const cv::Vec3b& colour, std::vector<uchar>& found) {
+    CV_DbgAssert(image.type() == CV_8UC3);
+    const cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
+    uchar* marks = found.data();
+    int added = 0;
+    for (int x = 0; x < image.cols; ++x) {
+        if (marks[x] == 0 && row[x] == colour) {
+            marks[x] = 1;
+            ++added;
+        }
+    }
+    return added;
+}
 }  // namespace
 
 void sinksToTool(LoopState& state) {
@@ -68,6 +96,7 @@
 
 std::vector<std::string> ShownWindows::titles() const {
     std::vector<std::string> out;
+    out.reserve(shown.size());
     for (const auto& entry : shown) {
         out.push_back(entry.first);
     }
@@ -127,17 +156,29 @@
 }
 
 std::vector<int> columnsOf(const cv::Mat& image, const cv::Vec3b& colour) {
+    std::vector<uchar> found(static_cast<size_t>(image.cols), 0);
+    // Columns the colour has not been found in yet; at 0 the rows below cannot add any.
+    int missing = image.cols;
+    for (int y = 0; y < image.rows && missing > 0; ++y) {
+        // A row equal to the one above has the colour in the same columns, which are marked
+        // already. Plots have many such rows, and comparing bytes is cheaper than scanning pixels.
+        if (!rowRepeats(image, y)) {
+            missing -= columnsMark(image, y, colour, found);
+        }
+    }
+    // The rows give the columns in no particular order, so the list is made from the marks.
     std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(image.cols - missing));
     for (int x = 0; x < image.cols; ++x) {
-        // topRow returns image.rows when the column lacks the colour, so a smaller value means it
-        // was found.
-        if (topRow(image, x, colour) < image.rows) {
+        if (found[static_cast<size_t>(x)] != 0) {
             columns.push_back(x);
         }
     }
     return columns;
 }
 
+// Meant for single columns: each step down lands in another row of memory, so columnsOf does not
+// search the image by calling this for every column.
 int topRow(const cv::Mat& image, int x, const cv::Vec3b& colour) {
     for (int y = 0; y < image.rows; ++y) {
         // The element type is not converted, so the image has to be CV_8UC3.
